Conditions cannot use BETWEEN. The parser stops at the word, so a range test has to be written as two comparisons that repeat the operand. Please accept `x BETWEEN low AND high` and `x NOT BETWEEN low AND high`, with both bounds belonging to the range, and let further AND and OR terms follow. The canonical text may show the equivalent comparisons. A tested operand more than eight levels high may be refused as not supported. Where BETWEEN is directly followed by a comma, a closing parenthesis, FROM or the end of the statement, it should be left alone as today, because it may be a column's name there.

After the left operand, `EvalCompare` looks for a comparison delimiter, then for `LIKE`, then for `NOT`. BETWEEN matches none of these, so the routine returns with only the operand in `*result` and BETWEEN still current. `EvalNotLike` has the same gap: it accepts NOT only when `LIKE` follows, and otherwise puts the input back as it was. The remaining words then fall to the statement code, which probably rejects them as a syntax error.

Take `a BETWEEN 1 AND 9 AND b = 2` as a WHERE condition. Under the present lines the expression that comes back is the bare column `a`, and everything from BETWEEN on is unread. What I want is the tree for `((a >= 1) AND (a <= 9)) AND (b = 2)`. For `a NOT BETWEEN 1 AND 9` I want `(a < 1) OR (a > 9)`, where today the NOT is handed back and the result is again just `a`.

The engine has no range node, and a new node class would need its own conversion and printing code in other files. It isn't needed, because SQL defines BETWEEN as exactly these two comparisons. `SQLInfixOpNode` already takes `>=`, `<=`, `<`, `>`, AND and OR, so unknown values should behave as they do for the longhand form. The cost is that the canonical text shows the comparisons and not the word BETWEEN, which I find acceptable since the meaning is the same.

The subject has to appear in both comparisons. Nodes live in an arena and point at their children without owning them, so both comparisons can point at the same subject node and nothing is destroyed twice. An alias is no problem either, because it is set on the whole expression, and that is the new AND or OR node. Reading the subject's text a second time would also work, but it would parse the same tokens twice for no benefit.

Sharing does have a consequence I need to bound. Anything that walks the tree, such as printing or conversion, visits the subject twice. If that subject is itself a parenthesised BETWEEN, the innermost operand is visited four times, and each further level doubles the count. The general height limit of 500 is far too generous for that, so the subject needs a limit of its own.

I set that limit at a height of 8. A BETWEEN over a leaf is three levels high, and each further one around it adds two, so subjects of heights 1, 3, 5 and 7 pass and a subject of height 9 does not. At most four BETWEENs can therefore nest through their subjects, which means at most sixteen visits to the innermost operand. Ordinary subjects such as a column, a sum of a few terms or an aggregate over a column are well within 8. A higher subject gets `kErrNotSupported`, placed at the word BETWEEN through `ErrorAt`, and is dropped from the tree so that even the partial result stays cheap to print.

Both bounds must be read with `EvalAddSubtract`, just as `EvalLike` reads its pattern. If the low bound went through `EvalAnd` or a level above it, the AND between the bounds would be taken as a conjunction. At the add/subtract level the first AND is left over, `ExpectWord` consumes it, and the second AND in my example goes back to the conjunction level. If the separator is missing, the error is `kErrKeywordExpected` and the high bound stays null, which a tree returned with an error may contain.

Keywords are not reserved in this dialect, so `between` may be a legitimate name. If the select list accepts an alias without AS, which I think is probable, then `SELECT a between FROM t` works today and must go on working. So once BETWEEN has been passed, I look at the next token: a comma, a closing parenthesis, FROM or the end of the statement cannot begin a bound. In those cases I restore the word with `putback` and `SetCurrentWord`, the same pair that `EvalNotLike` uses. After a NOT this reading makes no sense, so there I go on and let the missing bound be reported.

As for where the code lives, the class declaration is in a header that I want to leave alone, so I can't add a parsing routine as a member. `EvalLike` already receives the subject and the `negated` flag, and both of its callers need BETWEEN as well, so it is the natural place for the second predicate. Building the nodes needs no parser state beyond the arena, so it can sit in file-local functions. One of those makes a two-operand infix node, which is what `MakeInfix` does by hand today, so `MakeInfix` can use it too and keep its height check.

Two comments would become false. The one in `EvalNot` says the grammar knows NOT in "NOT LIKE" alone, and the one above `EvalNotLike` says that without LIKE the NOT is left for the next reader. Both have to mention BETWEEN. The behaviour of `EvalNot` itself stays: a NOT written before the whole predicate is still skipped there, for BETWEEN as for anything else. That is a separate decision which I don't want to mix into this one.

A null subject needs care, since an earlier error can leave `*result` null. The height test therefore checks the pointer first. The operand lists already receive null operands today, because `MakeInfix` passes on whatever its right side produced. After building, `CheckHeight` runs on the new node as it does for the other operators, so high bounds remain covered by the general limit.

Tests should pin the canonical text of both forms, and of `a BETWEEN 1 AND 9 AND b = 2` to show which AND goes where. They should also cover arithmetic in the bounds, a missing AND, and subjects of height 8 and 9. Finally, `DEFAULT 1 NOT NULL` and a select item followed by `between` and then FROM should give the same results as before.

@@ -37,6 +37,38 @@
     return {op, kEncodingASCII};
 }
 
+// BETWEEN puts its subject into the tree twice, so whatever walks the tree visits it twice. This
+// limit on the subject's height keeps BETWEENs that are nested in subjects from doubling that
+// again and again.
+constexpr uint32_t kMaxRangeSubjectHeight = 8;
+
+// Whether the current token ends a list item, so that the word before it was a name and no operator.
+bool EndsItem(const VelaSQLLexer& lexer)
+{
+    return lexer.IsEnd() || lexer.IsWord("FROM") || lexer.IsDelimiter(",") ||
+           lexer.IsDelimiter(")");
+}
+
+// An operator with its two operands, each of which may be null after an error.
+SQLInfixOpNode* MakePair(BlockArena* arena, std::string_view op, SQLScalarExpNode* left,
+                         SQLScalarExpNode* right)
+{
+    SQLInfixOpNode* pair = arena->Make<SQLInfixOpNode>(OperatorText(op));
+    pair->AddOperand(arena, left);
+    pair->AddOperand(arena, right);
+    return pair;
+}
+
+// "s BETWEEN a AND b" is (s >= a) AND (s <= b), and with NOT it is (s < a) OR (s > b). Both
+// comparisons point at the same subject, which is safe because nodes don't own their children.
+SQLInfixOpNode* MakeRange(BlockArena* arena, bool negated, SQLScalarExpNode* subject,
+                          SQLScalarExpNode* low, SQLScalarExpNode* high)
+{
+    SQLInfixOpNode* atLow = MakePair(arena, negated ? "<" : ">=", subject, low);
+    SQLInfixOpNode* atHigh = MakePair(arena, negated ? ">" : "<=", subject, high);
+    return MakePair(arena, negated ? "OR" : "AND", atLow, atHigh);
+}
+
 }   // namespace
 
 // The one place where the routines below call themselves, through parentheses and arguments.
@@ -95,7 +127,7 @@
 
 void VelaSQLParser::EvalNot(SQLScalarExpNode** result)
 {
-    SkipWord("NOT");   // and forget it: this grammar knows NOT in "NOT LIKE" alone
+    SkipWord("NOT");   // and forget it: this grammar knows NOT before LIKE and BETWEEN alone
     EvalIn(result);
 }
 
@@ -125,20 +157,20 @@
         SQLScalarExpNode* right = nullptr;
         EvalAddSubtract(&right);
         MakeInfix(op, right, result);
-    } else if (IsWord("LIKE")) {
+    } else if (IsWord("LIKE") || IsWord("BETWEEN")) {
         EvalLike(false, result);
     } else if (IsWord("NOT")) {
         EvalNotLike(result);
     }
 }
 
-// A NOT behind an operand. Without LIKE it is left for whoever comes next: a column definition may
-// go on with NOT NULL.
+// A NOT behind an operand. Without LIKE or BETWEEN it is left for whoever comes next: a column
+// definition may go on with NOT NULL.
 void VelaSQLParser::EvalNotLike(SQLScalarExpNode** result)
 {
     const std::string_view wordNot = TokenView();
     GetToken();
-    if (IsWord("LIKE")) {
+    if (IsWord("LIKE") || IsWord("BETWEEN")) {
         EvalLike(true, result);
         return;
     }
@@ -148,8 +180,34 @@
     SetCurrentWord(wordNot);
 }
 
+// Entered with LIKE or BETWEEN current; negated says that a NOT stood before it.
 void VelaSQLParser::EvalLike(bool negated, SQLScalarExpNode** result)
 {
+    if (IsWord("BETWEEN")) {
+        const std::string_view wordBetween = TokenView();
+        const char* place = TokenStart();
+        GetToken();
+        // Keywords are not reserved: in "SELECT a between FROM t" the word is left for the caller.
+        if (!negated && EndsItem(*this)) {
+            putback();
+            SetCurrentWord(wordBetween);
+            return;
+        }
+        SQLScalarExpNode* subject = *result;
+        if (subject && subject->Height() > kMaxRangeSubjectHeight) {
+            ErrorAt(kErrNotSupported, place);
+            subject = nullptr;
+        }
+        // The bounds are read below the level of AND, so the first AND is their separator.
+        SQLScalarExpNode* low = nullptr;
+        SQLScalarExpNode* high = nullptr;
+        EvalAddSubtract(&low);
+        if (ExpectWord("AND", kErrKeywordExpected))
+            EvalAddSubtract(&high);
+        *result = MakeRange(mArena, negated, subject, low, high);
+        CheckHeight(result);
+        return;
+    }
     // The operand read so far becomes the LIKE's subject; the LIKE keyword is skipped only after
     // the node exists.
     SQLLikeNode* like = Make<SQLLikeNode>(*result, negated);
@@ -430,10 +488,7 @@
 {
     // The operand read so far becomes the left one: for "a < b", *result holds a and right holds
     // b.
-    SQLInfixOpNode* infix = Make<SQLInfixOpNode>(OperatorText(op));
-    infix->AddOperand(mArena, *result);
-    infix->AddOperand(mArena, right);
-    *result = infix;
+    *result = MakePair(mArena, op, *result, right);
     CheckHeight(result);
 }
 
